In the file list, the Size cell shows a rounded figure and the Date Modified cell leaves out the seconds, so two files can look identical there while they differ by hundreds of bytes or by half a minute. Hovering over either cell gives no more detail, because only the Name cell has a tooltip. Please give the Size cell a tooltip with the exact number of bytes, and the Date Modified cell a tooltip with the long form of the date and time. Cells that are blank should have no tooltip, and the cell texts should stay as they are.

The model answers `Qt::ToolTipRole` together with `Qt::EditRole`: the Name column returns its caption and every other column of its own returns an empty `QVariant`. Two of those other columns lose information on purpose. Size goes through `formattedDataSize`, which scales the number to a unit and rounds it, and Date Modified is formatted with `QLocale::ShortFormat`, which normally stops at the minute. The precise values are in `Stat(item)` all along, as `size` in bytes and `modifiedNs` in nanoseconds, but the list offers no way to see them.

This matters when somebody compares nearly identical files, such as two saves of the same game. Take sizes of 1,499,000 and 1,500,000 bytes. With the two decimals that `formattedDataSize` uses by default, both come out as 1.43 MiB in an English locale, and the tooltip role gives nothing for either. With the new tooltips they read "1,499,000 bytes" and "1,500,000 bytes", while both cells still say 1.43 MiB.

Times behave the same way. A `modifiedNs` of 1,700,000,000,000,000,000 is 22:13:20 UTC on 14 November 2023, and a file written 30 seconds later has 22:13:50. In the short format both normally end in 22:13, or the local equivalent. `QLocale::LongFormat` normally includes the seconds, so the tooltips tell the two files apart. The exact wording of the long form belongs to the user's locale, and I want to leave it there instead of inventing a pattern of my own.

I could make the cells themselves more precise, but that would widen the columns and change texts that people and probably tests rely on. A tooltip is the natural place for the detail, since the model already serves that role for the name. It also needs no new public member: whatever view asks for `Qt::ToolTipRole` receives the text.

The rules for when a cell is blank currently sit inside the display branch. A size is empty for folders and for items whose stats are unknown, and a date is empty for roots and for unknown stats. Repeating those conditions in the tooltip branch would let the two drift apart, so I move each rule into a small helper, `SizeText` and `DateText`. Both take the item, its `ItemStat` and a `Precision`, which is either `Rounded` for the cell or `Exact` for the tooltip. I prefer an enum to a bool because the call then says which text it wants.

For `Rounded` the helpers make the same calls as before, `formattedDataSize` on the size cast to `qint64` and `toString` with `ShortFormat`, so the displayed text does not change. For `Exact`, the size is cast to `qulonglong` and formatted by the system locale, which supplies its own digit grouping. The unit is spelled out, with "byte" for a size of exactly 1 and "bytes" otherwise. An empty file whose stats are known therefore gets "0 bytes", which is right, because zero is a real size there and not a missing one.

Blank cells need some care. If the stats have not arrived, `modifiedNs` holds the `kUnknown` value, and formatting that as a date would be nonsense. The helpers return an empty string before they reach any formatting, and the tooltip branch turns an empty string into an empty `QVariant`. A folder's Size cell, a root's Date cell and a file still waiting for its stats thus answer the tooltip role exactly as they do today. Because the text is made on request, a later hover picks up the stats without any extra signal.

The edit role must stay restricted to the name, so I separate it from the tooltip role. `Qt::EditRole` keeps returning the caption for the Name column and an empty `QVariant` elsewhere, and the Name tooltip is still the caption. Type and Folder keep having no tooltip: their cells are not rounded, so there is no more exact value to offer. The added columns supply their data through `FileListColumn::Data`, which receives the role itself, so their tooltips remain their own business.

One thing still has to be checked outside the model: how the list view handles tooltip events. Qt's standard delegate shows whatever the role returns, but if this view only shows the tooltip of an elided name, the new texts would be available from the model without appearing on hover. I expect the standard path to apply to these columns, but that is an inference.

A test should list a folder with a file of known size, wait for `Detailed`, and compare the Size tooltip with the locale's own formatting of that number followed by "bytes". It should check a file of 1 byte for the singular and a folder for an invalid `QVariant` in the Size column. For the date, it should set a known write time and compare the tooltip with the system locale's `LongFormat` text, never with a fixed string. Finally, it should pin that `Qt::EditRole` on Size and Date Modified still gives nothing.

@@ -1,6 +1,6 @@
 /*
  * Serves one folder's items, or a search's found files, as a flat Qt table. Each item stores only
- * numbers and a slice of the shared name store; captions, paths, types and cell texts are built
+ * numbers and a slice of the shared name store; captions, paths, types, cell texts and tips come
  * from them on every request. SetFolder resets the model and starts a new listing. The settle_
  * timer runs Update once changes on disk stop, and the resort_ timer runs Resort, so bursts of
  * changes or of sort values become one re-read or one re-sort. setData renames the file on disk
@@ -41,6 +41,37 @@
     constexpr std::int64_t kPerMillisecond = 1'000'000;
     const std::int64_t quotient = nanoseconds / kPerMillisecond;
     return nanoseconds % kPerMillisecond < 0 ? quotient - 1 : quotient;
+}
+
+// How closely a text gives a size or a time: as the cell shows it, or as the cell's tooltip does.
+enum class Precision { Rounded, Exact };
+
+// The item's size, scaled to a unit for the cell or as its number of bytes for the tooltip.
+QString SizeText(const FileItem& item, const ItemStat& stat, Precision precision)
+{
+    // Folders and items whose stats have not arrived yet show an empty size, not 0.
+    if (item.isFolder || !stat.Known()) {
+        return {};
+    }
+    const QLocale locale = QLocale::system();
+    if (precision == Precision::Rounded) {
+        return locale.formattedDataSize(static_cast<qint64>(stat.size));
+    }
+    const QString text = stat.size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes");
+    return text.arg(locale.toString(static_cast<qulonglong>(stat.size)));
+}
+
+// The item's last write in local time, in the locale's short form for the cell or its long form,
+// which normally has the seconds, for the tooltip.
+QString DateText(const FileItem& item, const ItemStat& stat, Precision precision)
+{
+    // Blank for roots and for items whose stats are still unknown.
+    if (item.isRoot || !stat.Known()) {
+        return {};
+    }
+    return QLocale::system().toString(
+        QDateTime::fromMSecsSinceEpoch(Milliseconds(stat.modifiedNs)),
+        precision == Precision::Rounded ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
 // Names the file system cannot take, with the reason shown to the user.
@@ -245,27 +276,31 @@
         case NameColumn:
             return Caption(item);
         case SizeColumn:
-            // Folders and items whose stats have not arrived yet show an empty size, not 0.
-            return item.isFolder || !Stat(item).Known()
-                       ? QString()
-                       : QLocale::system().formattedDataSize(static_cast<qint64>(Stat(item).size));
+            return SizeText(item, Stat(item), Precision::Rounded);
         case TypeColumn:
             return TypeOf(item);
         case FolderColumn:
             return showsFound_ ? PathText(FolderOf(item)) : QString();
         default:
-            // The default case is the Date column. It is blank for roots and for items whose stats
-            // are still unknown.
-            return item.isRoot || !Stat(item).Known()
-                       ? QString()
-                       : QLocale::system().toString(
-                             QDateTime::fromMSecsSinceEpoch(Milliseconds(Stat(item).modifiedNs)),
-                             QLocale::ShortFormat);
+            // The default case is the Date column.
+            return DateText(item, Stat(item), Precision::Rounded);
         }
     case Qt::EditRole:
-    case Qt::ToolTipRole:
         // The editor opens with the name as shown.
         return index.column() == NameColumn ? QVariant(Caption(item)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The Size and Date cells round their values, so their tooltips give them in full.
+        QString tip;
+        if (index.column() == NameColumn) {
+            tip = Caption(item);
+        } else if (index.column() == SizeColumn) {
+            tip = SizeText(item, Stat(item), Precision::Exact);
+        } else if (index.column() == DateColumn) {
+            tip = DateText(item, Stat(item), Precision::Exact);
+        }
+        // A blank cell has no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole:
         if (index.column() != NameColumn) {
             return {};
